The phone name tests that work in a scratch directory should say plainly when their own setup goes wrong. Today a failed `mkfifo` or `chmod` goes unnoticed, so a test can pass without the condition it is about. A failed `stat` or `chdir` is reported without the system's reason, and an exception during the read leaves the process in the scratch directory. Setup failures should fail the test and give the cause, and the old directory should be restored after an exception. The two-location test should also show its settings readably when a case fails.

Two tests here depend on the file system: one reads a write-protected phone book, and the other reads a directory where FAXNAMES.DAT is a FIFO. Both prepare that state with system calls, and the results of the two most important calls are thrown away. `::chmod` and `::mkfifo` are plain statements, so a failure in either leaves the test running on a state it does not have.

The FIFO case is the worse one, because the test expects `names.empty()`. If `::mkfifo` returns -1, the scratch directory holds no FAXNAMES.DAT at all, and `PhoneNames::fromCurrentDirectory` is documented to be empty for a missing book as well. The test then passes without having touched a FIFO. With the result checked, the same -1 stops the test with a message such as "mkfifo", the path and "Operation not permitted". The `::chmod` case is similar: without mode 0444, the test no longer shows that a read-only book can be read.

The `::stat` and `::chdir` calls that are checked today only compare a number. If `::stat` fails on the book, `ASSERT_EQ` reports -1 against 0 and leaves out `errno`, which is the one value that explains it. I want a small function, `callSucceeded`, that returns a `::testing::AssertionResult` naming the call, the path and the `strerror` text. It copies `errno` in its first statement, before building any message, because streaming text could change it. Adding `strerror(errno)` after each assertion would be shorter at first, but it repeats the same text at every call and reads `errno` only after the assertion has done its own work. I also keep the book's path in a variable, `bookPath`, so that no path is composed between the system call and that copy.

The directory change has a different weakness. Each test calls `::chdir` into the scratch directory, reads the names, and calls `::chdir(old)` in a later statement. If `fromCurrentDirectory` throws, that later statement never runs. `ScratchPath` then removes the directory, and any test that follows in the same process starts in a directory that no longer exists. One real failure could therefore be followed by others that have nothing to do with it.

The way back belongs in a destructor, and since both tests do the same steps I put them in one function, `namesReadIn`. It remembers the current directory in a local object, enters the given one and returns the names. Going back happens when that function ends, before the caller looks at the result. That timing matters: keeping the scratch directory current for the rest of the test would break the later `stat` if the temporary directory were configured as a relative path. Today the tests also return before that `stat`, so the order stays as it is.

For the change itself I prefer `std::filesystem::current_path` to `::getcwd` and `::chdir`. It needs no 4096-byte buffer, and its throwing form carries the system's error text. `ASSERT_*` does not fit in a function that returns `PhoneNames`, because it expands to a return without a value. An exception ends the test just as well, and GoogleTest by default catches it and reports its text. The destructor must not throw, so it uses the `std::error_code` form and calls `ADD_FAILURE`. That failure is not fatal as the present `ASSERT_EQ` is, so the remaining checks still run, but the test fails all the same.

The scratch directory can be missing too. `ScratchPath` leaves its path empty when `mkdtemp` fails, and `dir.file("vestral.cfg")` is then simply "vestral.cfg". Under the present lines the first `writeFile` would put that file into whatever directory the tests run in, possibly over an existing one. Both tests should assert that `dir.path()` is not empty before they create anything.

`writeFile` does not report a failed write, and `readFile` gives an empty string for a file it cannot open. If LOCATION.DAT were cut short by a full disk, the test would probably fail at `nameFor("12125550102")`, which points at the lookup and not at the disk. Reading the three files back right after writing them puts the failure where it belongs. For the two large files I compare with `==` inside `ASSERT_TRUE` and name the file, since printing kilobytes of padded records helps nobody.

The last weak message is in the loop over settings and numbers. It streams `c.settings` raw, so for the settings `"","","2"` followed by CR and LF, and the number 95550102, the output breaks after the 2 and the number lands on the next line. For empty settings only a blank and the number appear. With `::testing::PrintToString` on a `std::string`, the first case reads as settings `"\"\",\"\",\"2\"\r\n"`, number 95550102, and the empty one as settings `""`. The conversion is needed because a `const char*` would be printed with its address as well.

None of this changes which names are expected. The time stamp comparisons stay, and the checks I add hold wherever the setup works. No separate test for the helpers seems worthwhile, since forcing `chmod` or `mkfifo` to fail depends on the platform and the user's rights. The new code needs `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>`, which I include directly.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fax_test_support.hpp"
 #include "storage/dial_string.hpp"
@@ -44,6 +48,29 @@
     return b;
 }
 
+// Whether a system call returned 0; the failure names the call, its path
+// and the system's reason.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The names read with `directory` as the current one. The old one is current
+// again afterwards, also when the reading throws.
+PhoneNames namesReadIn(const std::filesystem::path& directory) {
+    struct GoBack {
+        std::filesystem::path old = std::filesystem::current_path();
+        ~GoBack() {
+            std::error_code ec;
+            std::filesystem::current_path(old, ec);
+            if (ec) ADD_FAILURE() << "cannot go back to " << old.string() << ": " << ec.message();
+        }
+    } goBack;
+    std::filesystem::current_path(directory);
+    return PhoneNames::fromCurrentDirectory("011");
+}
+
 // The name of a number depends on where it is dialled from.
 TEST(PhoneNamesTest, ANumberDialledFromTwoLocations) {
     struct Case {
@@ -63,7 +90,8 @@
     };
     for (const Case& c : cases) {
         const PhoneNames names = PhoneNames::fromFiles(c.settings, kLocations, book(), "011");
-        EXPECT_EQ(names.nameFor(c.number), c.name) << c.settings << " " << c.number;
+        EXPECT_EQ(names.nameFor(c.number), c.name)
+            << "settings " << ::testing::PrintToString(std::string(c.settings)) << ", number " << c.number;
     }
 }
 
@@ -124,20 +152,21 @@
 // any case, are read and left exactly as they were.
 TEST(PhoneNamesTest, TheFilesInTheCurrentDirectoryAreOnlyRead) {
     ScratchPath dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+    const std::string bookPath = dir.file("FAXNAMES.DAT");
     writeFile(dir.file("vestral.cfg"), "\"\",\"\",\"2\"\r\n");
     writeFile(dir.file("LOCATION.DAT"), kLocations);
-    writeFile(dir.file("FAXNAMES.DAT"), book());
-    ::chmod(dir.file("FAXNAMES.DAT").c_str(), 0444);
+    writeFile(bookPath, book());
+    ASSERT_EQ(readFile(dir.file("vestral.cfg")), "\"\",\"\",\"2\"\r\n");
+    ASSERT_TRUE(readFile(dir.file("LOCATION.DAT")) == kLocations) << "LOCATION.DAT was not written whole";
+    ASSERT_TRUE(readFile(bookPath) == book()) << "FAXNAMES.DAT was not written whole";
+    ASSERT_TRUE(callSucceeded(::chmod(bookPath.c_str(), 0444), "chmod", bookPath));
     struct stat before {};
-    ASSERT_EQ(::stat(dir.file("FAXNAMES.DAT").c_str(), &before), 0);
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const PhoneNames names = PhoneNames::fromCurrentDirectory("011");
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(callSucceeded(::stat(bookPath.c_str(), &before), "stat", bookPath));
+    const PhoneNames names = namesReadIn(dir.path());
     EXPECT_EQ(names.nameFor("12125550102"), "Branch North");
     struct stat after {};
-    ASSERT_EQ(::stat(dir.file("FAXNAMES.DAT").c_str(), &after), 0);
+    ASSERT_TRUE(callSucceeded(::stat(bookPath.c_str(), &after), "stat", bookPath));
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(readFile(dir.file("FAXNAMES.DAT")), book());
@@ -145,13 +174,11 @@
 
 TEST(PhoneNamesTest, ADirectoryWithoutAPhoneBookHasNoNames) {
     ScratchPath dir;
-    ::mkfifo(dir.file("FAXNAMES.DAT").c_str(), 0600);
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const PhoneNames names = PhoneNames::fromCurrentDirectory("011");
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_TRUE(names.empty());
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+    const std::string bookPath = dir.file("FAXNAMES.DAT");
+    // A missing file gives no names either, so the FIFO has to be there.
+    ASSERT_TRUE(callSucceeded(::mkfifo(bookPath.c_str(), 0600), "mkfifo", bookPath));
+    EXPECT_TRUE(namesReadIn(dir.path()).empty());
 }
 
 }  // namespace
